The tests for TaskGroup leave part of its waiting contract open. No test waits for a group from a coroutine on the loop, although a stop depends on such a wait outlasting the last task. Nor does any test show what a wait from another thread reports when its time runs out while a task is still unfinished, or that a spawned body starts only after the spawner's current step, even if that body never suspends. Please cover these three behaviours, without making the order of the tests' steps depend on close timing.

TaskGroup promises more about waiting and starting than this test file checks. The class offers wait() for coroutines on the loop and waitFor() for other threads, and it says that a body begins after the spawner's current step. The test with the hour-long timer reads count() as 1 and then goes straight to loop->shutdown(), so it never asks what a bounded wait says while that task is pending. A regression in wait(), in the false result of waitFor() or in the start order could therefore pass unnoticed here.

The time-out check belongs in that hour-long test, because the situation already exists there: one task is suspended on a timer that cannot fire during the test. Between reading the count and shutting down, I call group.waitFor(20ms) and expect false, then expect count() to be 1 again. The second count matters because a wait that gives up must not change what is counted. A separate test would need the same setup for a single call, and the checks after the shutdown keep their meaning, since a wait that runs out is no reason for a log line.

For wait() I need tasks of different lengths and a record of the order in which things happen. At present pause() always sleeps for 1ms, so two tasks that use it end almost together. I give it a length parameter with 1ms as the default, so a call to pause() without an argument still sleeps for 1ms, while pause(20ms) sleeps for 20ms. The alternative is a second timer helper beside it, which would repeat the same two statements.

On top of pause() I add a small coroutine, recordAfter, that appends a name to a vector once its length has passed. With a length of 0ms it does not call pause() at all, so it runs to its end without suspending. The start-order test needs exactly this. If the body paused first, its entry would come after the spawner's even when spawn() ran the start of the body inline, and the test would prove nothing.

The start-order test spawns such a body from loop.call() and then appends "spawner" in the same handler. Under the contract the vector holds "spawner" and then "body". If spawn() entered the body at once, the order would be "body" and then "spawner", and the comparison would fail. The test thread reads the vector only after waitFor(5s) has returned, and if it returned true, the loop has finished writing to it by then.

The test for wait() runs a coroutine on the loop that spawns a 1ms task and a 20ms task, checks that the count is 2, awaits group.wait() and then checks that the count is 0 before it appends "waited". The expected record is "short", "long", "waited". A wait that returned as soon as the first task ended would put "waited" before "long" and would also find a count of 1. I spawn the shorter task first, so its timer is due first even if the machine is slow between the two starts. No check compares elapsed time.

Lifetimes need some care. The coroutine that awaits the group comes from a lambda that captures by reference, so the closure has to outlive the coroutine. I give the lambda a name, and loop.run() returns only when its coroutine has ended. recordAfter is a free function that takes the name by value, so the string lives in the coroutine's frame, and it takes only the vector by reference. I declare that vector before the loop, so it outlives anything still suspended when the loop is destroyed.

If wait() never resumed, loop.run() would block, because it has no time limit of its own. I accept that, since a hanging test is still a visible failure, and a time limit around it would add machinery that the other checks do not need. Neither new test expects a log line, so both use a logger that discards its output. The file now uses durations, strings, vectors and std::move directly in its helpers, so it should include the standard headers for them itself.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -17,9 +21,15 @@
 
 // Suspends the awaiting task at least once, so that what follows it runs from a timer's completion
 // and not inside the spawn.
-Task<void> pause() {
-  asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+Task<void> pause(std::chrono::milliseconds length = 1ms) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Adds `step` to `steps` after `length`; with a length of zero it never suspends.
+Task<void> recordAfter(std::vector<std::string>& steps, std::chrono::milliseconds length, std::string step) {
+  if (length > 0ms) co_await pause(length);
+  steps.push_back(std::move(step));
 }
 
 // One task returns, one throws a std::exception and one throws an int. The first logs nothing, the
@@ -53,6 +63,38 @@
   EXPECT_EQ(captured.lines(), (std::vector<std::string>{"任务异常结束: boom", "任务异常结束"}));
 }
 
+// The body never suspends, so only the spawn itself can keep it from running first.
+TEST(TaskGroupTest, ABodyBeginsAfterTheSpawnersCurrentStep) {
+  std::vector<std::string> steps;
+  EventLoop loop;
+  Logger log(Logger::Mode::kDiscard);
+  TaskGroup group(loop.executor(), log, "任务异常结束");
+  loop.call([&] {
+    group.spawn(recordAfter(steps, 0ms, "body"));
+    steps.push_back("spawner");
+  });
+  EXPECT_TRUE(group.waitFor(5s));
+  EXPECT_EQ(steps, (std::vector<std::string>{"spawner", "body"}));
+}
+
+TEST(TaskGroupTest, AWaitOnTheLoopEndsAfterTheLastTask) {
+  std::vector<std::string> steps;
+  EventLoop loop;
+  Logger log(Logger::Mode::kDiscard);
+  TaskGroup group(loop.executor(), log, "任务异常结束");
+  // This closure captures, so it has a name and outlives its coroutine, whose end run() awaits.
+  auto spawnAndWait = [&]() -> Task<void> {
+    group.spawn(recordAfter(steps, 1ms, "short"));
+    group.spawn(recordAfter(steps, 20ms, "long"));
+    EXPECT_EQ(group.count(), 2);
+    co_await group.wait();
+    EXPECT_EQ(group.count(), 0);
+    steps.push_back("waited");
+  };
+  loop.run(spawnAndWait());
+  EXPECT_EQ(steps, (std::vector<std::string>{"short", "long", "waited"}));
+}
+
 TEST(TaskGroupTest, ATaskDestroyedUnfinishedWithItsLoopCountsAsEnded) {
   testing::CapturedLog captured;
   Logger log(captured);
@@ -65,6 +107,9 @@
       co_await never.async_wait(asio::use_awaitable);
     }());
   });
+  EXPECT_EQ(group.count(), 1);
+  // A wait that runs out of time says so and leaves the task counted.
+  EXPECT_FALSE(group.waitFor(20ms));
   EXPECT_EQ(group.count(), 1);
   // Shutting down by hand destroys the waiting coroutine while the group still exists, so its
   // count can be read afterwards. Such an end is no exception and logs nothing.
